The root-folder cases say nothing about a bare name with blanks around or inside it, or about a blank between the root slash and a folder name. Cover both, and check that removing the blanks beforehand leaves the root answer unchanged, because the subfolder warnings depend on that answer.

IsRootFolder promises to judge the path with its blanks removed: 1 for an empty text, a bare name or "/" alone, and 0 otherwise. In kRootCases the bare name is tried only as "Photos", with no blank in it. The folder rows next to it, "/Photos" and "/Photos/", have a name directly after the slash. A version that mistakes a blank after the slash for the end of the path could therefore call "/ Photos" a root, and these rows would not notice.

I extend the existing table, since each new case is just a path and an expected value. " Photos ", "My Photos" and the Japanese name between two U+3000 characters are still bare names once stripped, so they expect 1. "/ Photos", " / Photos" and a slash followed by U+3000 and a name all keep a name after the slash, so they expect 0. I leave out "/ /", because it strips to "//" and the contract does not clearly say what that should give.

The rows alone do not tie IsRootFolder to RemoveBlanks, although both are documented with the same idea of a blank. A second parameterised test on IsRootFolderTest strips a copy of each path with RemoveBlanks and expects the same value from the table. For "/ Photos" the copy becomes "/Photos" and the answer must be 0; for " Photos " it becomes "Photos" and the answer must be 1. At present neither input is in the table. If the two functions ever disagree about what counts as a blank, this test has a good chance of showing it.

RemoveBlanks writes in place, so the test needs a mutable copy and cannot pass c.path itself. I push an explicit terminator into the string, so that the end of the text lies within its own size, and read the result through c_str(), which stops at the first NUL. The failure message prints both the path and its stripped form, because blanks are easy to overlook in test output. No production code has to change.

@@ -28,7 +28,14 @@
     {"slash_in_ideographic_spaces", "\u3000/\u3000", 1},
     {"blanks_only", "  \u3000 ", 1},
     {"bare_name", "Photos", 1},
+    {"bare_name_in_blanks", " Photos ", 1},
+    {"bare_name_in_ideographic_spaces", "\u3000写真\u3000", 1},
+    {"bare_name_with_blank_inside", "My Photos", 1},
     {"folder", "/Photos", 0},
+    // A blank right after the slash must not pass for the end of the path.
+    {"blank_after_slash", "/ Photos", 0},
+    {"blanks_around_slash", " / Photos", 0},
+    {"ideographic_space_after_slash", "/\u3000写真", 0},
     {"folder_with_slash", "/Photos/", 0},
     {"deep_folder", "/home/user/写真", 0},
     {"folder_with_blank_inside", "/My Photos", 0},
@@ -45,6 +52,16 @@
     // A copy taken before the call is compared afterwards, so the test fails if IsRootFolder
     // changes the text it is given.
     EXPECT_EQ(path, c.path) << "the caller's text must stay as it was";
+}
+
+TEST_P(IsRootFolderTest, AnswersTheSameWithTheBlanksAlreadyRemoved) {
+    const RootCase& c = GetParam();
+    std::string stripped = c.path;
+    // RemoveBlanks works in place, so the terminator goes inside the string's own size.
+    stripped.push_back('\0');
+    RemoveBlanks(stripped.data());
+    EXPECT_EQ(IsRootFolder(stripped.c_str()), c.expected)
+        << "path \"" << c.path << "\" became \"" << stripped.c_str() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, IsRootFolderTest, ::testing::ValuesIn(kRootCases),
